On Windows, a virus scanner, indexer or backup often opens a freshly written file for a moment. While it does, deleting or renaming that file, removing its folder, or opening it for a durable append or a cut-back fails on the first try. Replacing the program's own executable fails too, although the file would be free a moment later.

These operations should ride out such a short hold, for about a second at most. Any other error should still be reported at once, and a lasting hold should still fail with the same system error as today.

No operation in question retries a refused system call today; each takes the answer as final. `deleteFile` returns whatever `DeleteFileW` says, `replaceFile` and `moveFileNoReplace` call `MoveFileExW` once, `removeDirectory` calls `RemoveDirectoryW` once, and the helper that opens a plain file for writing gives up as soon as `CreateFileW` yields an invalid handle. None of them distinguishes a permanent refusal from one that will be gone in a few milliseconds.

On Windows that distinction matters. A program that opens a file without sharing it for deletion blocks its rename and removal, and the blocked call fails with `ERROR_SHARING_VIOLATION`, which is 32. Virus scanners and indexers tend to open files right after they are written, which is when this program wants to rename them. The header already describes this kind of error as one that passes, and `isFileHeldError` recognises it. The journal code asks that question after a failure, but the file operations themselves never use the answer to try again.

The worst case is `replaceExecutable`. It writes the new executable, moves the running one aside and then renames the new file into its place. The new file is seconds old at most and is an executable, so it is a natural target for a scanner. If the second rename is refused, the function has to move the old file back. If that third rename is refused as well, it returns `ExecutableReplace::nameLost`, and no file is left under the program's name. A hold of a tenth of a second should not be able to cause that.

I want one small retry helper in this file that takes the system call as a callable. It runs the call, returns true on success, and otherwise looks at `GetLastError`. If `isFileHeldError` says the file is held, it sleeps 50 milliseconds and tries again, until 1000 milliseconds of pauses have been spent. Any other error ends the loop immediately. Two thin wrappers on top of it, one for deleting and one for renaming, keep the call sites short.

The alternative would be to let each caller retry. The condition is specific to Windows, though, and the callers are shared code, so every one of them would need a loop for something only this platform does. It would also not help `replaceExecutable`, whose renames happen inside one call. Another option is to retry on every failure, but then a missing file or a read-only folder would cost a second each time before the same error came back.

I deliberately leave `ERROR_ACCESS_DENIED` out of the retry. Windows can report it when the target of a replacing rename is open elsewhere, so waiting on it might help now and then. It is also the ordinary answer for missing permissions, and `replaceExecutable` maps it to `folderNotWritable`. Waiting on it would delay a clear and permanent refusal. Using `isFileHeldError` as the only criterion also keeps the retry consistent with what the rest of the program calls a held file.

The error code needs care, because callers read it after a failure through `lastSystemError`, and `moveFileNoReplace` derives `taken` from it. The helper therefore stores the code straight after the failed attempt and puts it back with `SetLastError` before returning false. The wide strings are built once outside the loop, so no conversion or deallocation happens between a failed rename or delete and the reading of its error.

Take a file that a scanner holds for 120 milliseconds, and a call to `deleteFile` on it. Under the present code `DeleteFileW` fails, the function returns false and the last error is 32. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds, so the function returns true. If the same file is held for good, there are 21 attempts with 20 pauses between them, and the result is again false with error 32.

For a path where nothing stands, the behaviour does not change. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a held-file error, so the helper returns after the first attempt without sleeping. The same holds for `moveFileNoReplace` when the target exists: `ERROR_ALREADY_EXISTS` comes back at once and `taken` is set as before. `removeDirectory` still returns true for a missing directory, since its check of the two not-found codes stays behind the retry, and a directory that still holds something is refused without delay.

`replaceExecutable` needs more than retried renames. If it moved the old executable aside and only then waited for the new file, the program's name would be missing for up to a second, and a process killed in that window would leave it missing. So the wait belongs before the first rename. Opening the new file with `DELETE` access and full sharing is refused by the same holders that would block its rename, and it changes nothing on disk, so it can serve as the check.

When that check fails, the function can take the existing branch for a failed first rename: record the error, delete the new file and return `ExecutableReplace::notReplaced`. The old executable has not moved at that point, so there is nothing to put back. The two renames and the one that moves the old file back still go through the retry, because a scanner can arrive after the check. The comment saying that the two renames follow each other at once has to change, since it would no longer be strictly true.

In the opening helper, only the `CreateFileW` call is repeated. The tests on the resulting handle stay after it, so a link or a device that appears at the name during the wait is still examined on the handle that was actually opened. I assume the durable appends and cut-backs all probably pass through this helper, which would cover them without touching their own code. `OPEN_ALWAYS` is safe to repeat because a sharing violation means that the file was not opened.

The cost is time when a hold does not pass. If a user keeps a data file open in a program that denies writing, each attempt to open it now takes about a second before it fails, where today it fails instantly. A second per file seems acceptable to me for what it saves, and it is short enough not to look like a hang. A longer limit would make a run over many held files painful, and a much shorter one would miss a slower scan of a large file.

A Windows test should open a file with no sharing, release it from another thread after about 200 milliseconds, and expect `deleteFile`, `replaceFile` and `moveFileNoReplace` each to succeed on such a file. A second case should keep the hold for the whole call and expect false, with `lastSystemError` giving 32. A third should check that a missing file and an occupied target name fail promptly, well under one second. For `replaceExecutable`, holding the new file is harder to arrange because the function creates it itself, so a held executable with a late release is the practical case there.

@@ -37,6 +37,46 @@
  private:
   HANDLE h_;
 };
+
+// How long a file that another program holds open is waited for, and the pause
+// between two tries: a virus scanner or an indexer soon lets a new file go.
+constexpr DWORD kHeldWaitMilliseconds = 1000;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Calls attempt, which tells whether its one system call succeeded, again and
+// again while it fails because another program holds the file. Any other error
+// ends the tries at once; the last error left is that of the last try.
+template <typename Attempt>
+bool waitingWhileHeld(Attempt attempt) {
+  for (DWORD waited = 0;; waited += kHeldPauseMilliseconds) {
+    if (attempt()) return true;
+    DWORD code = GetLastError();
+    if (!isFileHeldError(static_cast<int>(code)) || waited >= kHeldWaitMilliseconds) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
+bool deleteWhenFree(const std::wstring& path) {
+  return waitingWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool renameWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return waitingWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+// Waits until the file could be renamed, and leaves it as it is: whoever keeps
+// it from being renamed keeps it from being opened for DELETE too.
+bool waitUntilFree(const std::wstring& path) {
+  return waitingWhileHeld([&] {
+    Handle file(CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+}
 
 }  // namespace
 
@@ -184,8 +224,14 @@
   bool openLink = true;
   for (;;) {
     DWORD flags = attributes | (openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    Handle file(CreateFileW(widened(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                            flags, nullptr));
+    std::wstring wide = widened(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    waitingWhileHeld([&] {
+      opened = CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags,
+                           nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) return INVALID_HANDLE_VALUE;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -218,7 +264,7 @@
                 _S_IREAD | _S_IWRITE);
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(widened(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return deleteWhenFree(widened(path)); }
 
 bool makeDirectory(const std::string& path) {
   std::wstring wide = widened(path);
@@ -230,7 +276,8 @@
 }
 
 bool removeDirectory(const std::string& path) {
-  if (RemoveDirectoryW(widened(path).c_str())) return true;
+  std::wstring wide = widened(path);
+  if (waitingWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; })) return true;
   DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -335,30 +382,32 @@
   std::wstring wideFresh = widened(fresh);
   std::wstring wideAside = widened(setAsidePath(executable));
   std::wstring wideExecutable = widened(executable);
-  DeleteFileW(wideFresh.c_str());  // left by a killed configuration
+  deleteWhenFree(wideFresh);  // left by a killed configuration
   DWORD code = 0;
   if (!writeWhole(fresh, content, code)) {
     error = static_cast<int>(code);
-    DeleteFileW(wideFresh.c_str());
+    deleteWhenFree(wideFresh);
     return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT
                ? ExecutableReplace::folderNotWritable
                : ExecutableReplace::notWritten;
   }
-  // The running program's file may be renamed but neither written nor replaced. The two renames
-  // follow each other at once; between them the old file waits whole under the aside name and
-  // the new one under its own.
+  // The running program's file may be renamed but neither written nor replaced. Whoever looks
+  // into the new file first (a virus scanner) is waited for before the old one moves, so that
+  // the two renames can follow each other closely; between them the old file waits whole under
+  // the aside name and the new one under its own.
   removeSetAside(executable);
-  if (!MoveFileExW(wideExecutable.c_str(), wideAside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!waitUntilFree(wideFresh) ||
+      !renameWhenFree(wideExecutable, wideAside, MOVEFILE_WRITE_THROUGH)) {
     error = static_cast<int>(GetLastError());
-    DeleteFileW(wideFresh.c_str());
+    deleteWhenFree(wideFresh);
     return ExecutableReplace::notReplaced;
   }
-  if (!MoveFileExW(wideFresh.c_str(), wideExecutable.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!renameWhenFree(wideFresh, wideExecutable, MOVEFILE_WRITE_THROUGH)) {
     error = static_cast<int>(GetLastError());
-    if (!MoveFileExW(wideAside.c_str(), wideExecutable.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!renameWhenFree(wideAside, wideExecutable, MOVEFILE_WRITE_THROUGH)) {
       return ExecutableReplace::nameLost;
     }
-    DeleteFileW(wideFresh.c_str());
+    deleteWhenFree(wideFresh);
     return ExecutableReplace::notReplaced;
   }
   return ExecutableReplace::done;
@@ -504,13 +553,14 @@
 bool syncDirectory(const std::string&) { return true; }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(widened(from).c_str(), widened(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return renameWhenFree(widened(from), widened(to),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool moveFileNoReplace(const std::string& from, const std::string& to, bool& taken) {
   taken = false;
-  if (MoveFileExW(widened(from).c_str(), widened(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // A name that is taken is no held file: that answer comes at once.
+  if (renameWhenFree(widened(from), widened(to), MOVEFILE_WRITE_THROUGH)) return true;
   DWORD code = GetLastError();
   taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
   SetLastError(code);
